The expected texts and byte strings in the native file name tests are awkward to read. Texts with lone surrogates are glued together from literals and a helper that appends one unit at a time, the folder emoji's text comes from a UTF-8 decoder at run time, and the byte strings of the pair and random tests grow append by append. Please have the tests state these values directly, so that a reader can compare a name's bytes with its text at a glance. The values tested, the checks and the random sequence must stay as they are.

The mapping table sets a name's bytes beside the text they should become, and it is only useful if the two columns can be compared by eye. At present the text column is hard to read. The lone continuation byte case has the bytes `"a\x80z"`, but its text is `QStringLiteral("a") + codeUnits({0xDC80}) + QStringLiteral("z")`, which is three strings joined at run time. The reader has to look up `codeUnits`, see that it loops over an `initializer_list` and appends a `QChar` for each unit, and then do the concatenation mentally.

The helper probably exists because a lone surrogate cannot be written the way the `caf\u00e9` row writes its accented letter: C++ does not allow a universal character name to designate a surrogate. A hex escape has no such restriction. `QStringLiteral` produces a `char16_t` literal, where `\xDC80` is exactly one code unit with that value. The language can therefore already spell every text that `codeUnits` builds, and the helper has no remaining purpose. I put a short comment in the table to explain why hex escapes appear there, because otherwise someone may try to turn them into the other form.

For the lone continuation byte, the present expression yields the units 0x0061, 0xDC80 and 0x007A. `QStringLiteral("a\xDC80z")` yields the same three units. The encoded surrogate row, with bytes ED A0 80, becomes `"\xDCED\xDCA0\xDC80"`, which is again three units, and each escape now lines up with the byte it stands for. The one trap is that a hex escape consumes as many hex digits as follow it. In these rows each escape is followed by a backslash, the closing quote or the letter `z`, none of which is a hex digit, so no escape runs into its neighbour.

The four-byte row has a different weakness. Its expected text is `QString::fromUtf8` applied to the same bytes as the input, so the row compares one decoder with another and never says which character it expects. The bytes F0 9F 93 81 encode U+1F4C1, so `QStringLiteral("\U0001F4C1")` states the answer independently. In UTF-16 this is the pair 0xD83D 0xDCC1, and the second unit taken alone would stand for the byte 0xC1. The case therefore also pins down that a proper pair is not taken apart, which is a good reason to name the character plainly.

The test for text that stands for no byte uses the same two constructions, so it gets the same treatment. `codeUnits({0xD800})` and `codeUnits({0xDC10})` become one-unit literals, still expected to give EF BF BD, and the emoji is named by its code point there too. The existing comment about 0xDC10 remains correct, and the literal beneath it now shows that same number.

The byte strings have a milder form of the problem. In the pair loop, `two` starts empty and is appended to twice, although `one` already holds the byte for `a`. `one + char(b)` says what the value is and lets `two` be const. With `a` at 0xC3 and `b` at 0xA9, both forms give the two bytes C3 A9.

In the random test, a length `n` and a counter `k` exist only to drive the appends. Creating `b` at its random length and assigning each byte in a range-based loop needs neither. The order of draws matters here, because the generator is shared across the 20000 iterations. The length is still drawn first, followed by one draw per byte from first to last, so each iteration tests the same string as before. The zeros that `b` is created with never reach the assertion, since every position is overwritten with a value from 1 to 255.

I considered keeping `codeUnits` and only shortening its body, for instance by constructing the string from a view of the list. That would tidy the helper but leave the rows in pieces, and the rows are what people read. The assertions themselves need no attention: they compare equal values in both directions exactly as they do now, so no further test is called for.

@@ -10,14 +10,6 @@
 
 using NativeFileName::toBytes;
 using NativeFileName::toText;
-
-QString codeUnits(std::initializer_list<char16_t> units)
-{
-    QString s;
-    for (char16_t u : units)
-        s.append(QChar(u));
-    return s;
-}
 
 struct MappingCase {
     const char *what;
@@ -32,14 +24,15 @@
     const MappingCase cases[] = {
         {"plain ASCII", "report.txt", QStringLiteral("report.txt")},
         {"valid two-byte UTF-8", "caf\xc3\xa9", QStringLiteral("caf\u00e9")},
-        {"valid four-byte UTF-8", "\xf0\x9f\x93\x81", QString::fromUtf8("\xf0\x9f\x93\x81")},
-        {"Latin-1 byte", "caf\xe9", QStringLiteral("caf") + codeUnits({0xDCE9})},
-        {"lone continuation byte", "a\x80z", QStringLiteral("a") + codeUnits({0xDC80}) + QStringLiteral("z")},
-        {"overlong slash", "\xc0\xaf", codeUnits({0xDCC0, 0xDCAF})},
-        {"encoded surrogate", "\xed\xa0\x80", codeUnits({0xDCED, 0xDCA0, 0xDC80})},
-        {"beyond U+10FFFF", "\xf4\x90\x80\x80", codeUnits({0xDCF4, 0xDC90, 0xDC80, 0xDC80})},
-        {"truncated sequence at the end", "ab\xe2\x82", QStringLiteral("ab") + codeUnits({0xDCE2, 0xDC82})},
-        {"byte 0xFF", "\xff", codeUnits({0xDCFF})},
+        {"valid four-byte UTF-8", "\xf0\x9f\x93\x81", QStringLiteral("\U0001F4C1")},
+        // Hex escapes spell the lone surrogates below, since a universal character name may not.
+        {"Latin-1 byte", "caf\xe9", QStringLiteral("caf\xDCE9")},
+        {"lone continuation byte", "a\x80z", QStringLiteral("a\xDC80z")},
+        {"overlong slash", "\xc0\xaf", QStringLiteral("\xDCC0\xDCAF")},
+        {"encoded surrogate", "\xed\xa0\x80", QStringLiteral("\xDCED\xDCA0\xDC80")},
+        {"beyond U+10FFFF", "\xf4\x90\x80\x80", QStringLiteral("\xDCF4\xDC90\xDC80\xDC80")},
+        {"truncated sequence at the end", "ab\xe2\x82", QStringLiteral("ab\xDCE2\xDC82")},
+        {"byte 0xFF", "\xff", QStringLiteral("\xDCFF")},
     };
     for (const MappingCase &c : cases) {
         EXPECT_EQ(toText(c.bytes), c.text) << c.what;
@@ -56,9 +49,7 @@
         ASSERT_EQ(toBytes(toText(one)), one) << a;
         // The pairs include whole sequences, such as C3 A9, as well as broken ones, such as C3 41.
         for (int b = 1; b < 256; ++b) {
-            QByteArray two;
-            two.append(char(a));
-            two.append(char(b));
+            const QByteArray two = one + char(b);
             ASSERT_EQ(toBytes(toText(two)), two) << a << " " << b;
         }
     }
@@ -71,10 +62,9 @@
     std::uniform_int_distribution<int> len(1, 40);
     std::uniform_int_distribution<int> byte(1, 255);
     for (int i = 0; i < 20000; ++i) {
-        QByteArray b;
-        const int n = len(rng);
-        for (int k = 0; k < n; ++k)
-            b.append(char(byte(rng)));
+        QByteArray b(len(rng), '\0');
+        for (char &c : b)
+            c = char(byte(rng));
         ASSERT_EQ(toBytes(toText(b)), b);
     }
 }
@@ -83,11 +73,11 @@
 {
     // A high surrogate without its partner stands for no byte, so it is written as U+FFFD, which
     // is EF BF BD in UTF-8.
-    EXPECT_EQ(toBytes(codeUnits({0xD800})), QByteArray("\xef\xbf\xbd"));
+    EXPECT_EQ(toBytes(QStringLiteral("\xD800")), QByteArray("\xef\xbf\xbd"));
     // 0xDC10 would stand for byte 0x10, but that byte is ASCII and is never invalid, so this unit
     // is replaced too.
-    EXPECT_EQ(toBytes(codeUnits({0xDC10})), QByteArray("\xef\xbf\xbd"));
-    EXPECT_EQ(toBytes(QString::fromUtf8("\xf0\x9f\x93\x81")), QByteArray("\xf0\x9f\x93\x81"));
+    EXPECT_EQ(toBytes(QStringLiteral("\xDC10")), QByteArray("\xef\xbf\xbd"));
+    EXPECT_EQ(toBytes(QStringLiteral("\U0001F4C1")), QByteArray("\xf0\x9f\x93\x81"));
 }
 
 } // namespace
